LinkedComposite trusts the tiles and the run length it is given. A wrong count passed to spliceAfter or moveRun, or a tile of another list passed as a position or to remove, goes unnoticed and breaks some later walk. Debug builds should refuse these with InvalidArgument at the call itself, leaving the lists unchanged. Release builds should not pay for walking the list. In every build, placing a run after its own first or last tile should be refused, and moving a run to the place it already has should change nothing; today both tie the run into a ring.

The list stores its two ends and a count, while the links live in the tiles. Every operation that takes a tile by reference therefore relies on the caller for facts that it does not check. spliceAfter and moveRun take a run as first, last and n, set a few links and add n to a count. The comment in spliceAfter admits the weakness: n is not compared with the run, too large a number can make a later walk raise, and too small a one makes it stop early. The mistake then shows up far from the call that made it.

A small example is a list of A and B with count 2, and a run of x and y that is spliced after A with n given as 3. The links come out right, as A, x, y, B, but the count becomes 5. A later walk bounded by that count finds four tiles and then either raises or, if B is linked on to another list, visits a tile that does not belong here. With the new check a debug build counts two tiles from x to y, compares that with 3, and raises InvalidArgument while the count is still 2.

remove has the same trust in another form. It refuses the two end tiles of this list, then unlinks the tile and lowers the count. If the tile is an inner tile of some other list, it leaves that list, whose count stays too high, and this list's count becomes one too low. Two lists are wrong after one call, and neither complains at that moment. insertBefore and addAfter accept a position tile from elsewhere in the same way, because each compares it only with one end of this list.

The worst case is in moveRun, and it needs no wrong count. Take H, a, b, T in one list and move a to b, with n equal to 2, after H in that same list. The code keeps T as the tile after the run and a as the tile after H. It links H to T, then b to a, then H to a. The chain is now H, a, b, a, b without end. The count is still 4, so a walk gives H, a, b, a and raises nothing, and T is never reached through the links.

In that example the request itself is harmless, because the run already stands after H. The right answer is to return before any link is set. The test for it is a single comparison of at with first.prev(), so it can be made in every build. first is not the head at that point, so its predecessor is in the same list, and a valid call can only meet this case when the source and the destination are the same list.

Placing a run after one of its own tiles is different, since no sensible result exists. If at is last, the final link goes from last to first and closes a ring. Comparing at with first and last costs two pointer comparisons, so I make that refusal in all builds, for spliceAfter as well as for moveRun. A tile strictly inside the run can only be found by walking the run, so that case belongs to the debug checks.

The split between builds follows from what these two operations are for. The header promises two links set for a splice and four for a move, whatever the run's length, and a check that walks would break that promise in a release build. forEachUnheld already sets the precedent: it holds the tiles and raises ConcurrentModification for tiles unlinked during the walk in a debug build, and does neither in a release build. I put that choice into one constant, kDebugChecks, and let forEachUnheld use it too, so that the file has one switch. What that walk does in either build stays the same.

For membership, indexOf is the obvious candidate, but it searches from the first tile. A likely pattern is inserting right before the closing pad tile, which is the slowest case for such a search and would make building a long line quadratic in a debug build. holds therefore comes in from both ends at once, so a position beside either pad is found within two rounds. A position in the middle costs about half the count in rounds, which I accept in a debug build.

Another way is to start at the tile and follow its own links outwards until an end of the list appears. I decide against it because a tile does not own the one before it: prev is a plain pointer. For a tile that does not belong to the list, that pointer may probably lead to a tile that is already gone. Starting at the list's own ends keeps the search on tiles that the list keeps alive, and the count bounds it.

checkRun follows the next links from first until it meets last, reaches n tiles or finds the chain at its end. It accepts the run only if it stands on last and has counted exactly n tiles. This covers an n that is too small or too large, a zero or negative n, and a last that comes before first. Because n bounds the loop, a chain that is already a ring cannot hang the check. For moveRun, first and last must both be in the source list, and since the run is linked between them, the tiles in between are in it too.

spliceAfter expects a run that is in no list. I check only that first is not already in this list, since a run taken from further along the same chain would duplicate a stretch of it. I do not make the same search for the single tile given to insertBefore or addAfter. A new tile is absent by definition, so the search would always take its full length, once for each tile inserted, and that brings back the quadratic cost that holds is shaped to avoid.

All checks come before the first link is set, so a refused call leaves both lists as they were, which is what the header already promises for the existing refusals. The new refusals raise InvalidArgument, the same type as those. I route the refusals through one helper that puts the operation's name in front of the reason, and the existing message texts come out character for character as before. A loose tile given to remove still raises InvalidArgument in a debug build, only earlier and with a message about membership.

Correct callers should notice nothing. The token splice in AbsLine and the line move in VisibleLine pass a first tile, a last tile and a number, and the debug build now holds them to that number. I still have to check that both lists are consistent at those moments, and a debug run of the text layout tests is the way to find out. If one of them fails there, it has most likely been leaving a wrong count behind already.

Tests should pin the always-on behaviour first: moving a, b after H in their own list leaves the order and the count alone, and placing a run after its own first or last tile raises. Under a debug build they should also cover an n one too small and one too large for both run operations, a foreign tile given to remove, insertBefore and addAfter, and a position inside a run of three. Each of these should also compare the order and count of the lists involved before and after the refusal, because an exception that came after half the links were set would be no improvement.

@@ -4,6 +4,10 @@
  * each end in a helper that sets links and count together. Walks are bounded by the count and not
  * by a null link, because the last tile may be linked on to tiles of another list. The iterator,
  * forEach and get raise ConcurrentModification when the chain ends before the count is reached.
+ *
+ * The operations that take a tile as a position, a run of tiles or a tile to remove rely on the
+ * caller for what only a walk could tell: that the tile is in this list and that the run has the
+ * length given. A debug build makes that walk and raises InvalidArgument before any link is set.
  */
 #include "zarto/doc/core/container/LinkedComposite.h"
 
@@ -20,11 +24,25 @@
 
 namespace {
 
+// Checks that have to walk a list or a run are made in debug builds alone, so that a release build
+// places a run of any length by setting the same few links.
+#ifndef NDEBUG
+constexpr bool kDebugChecks = true;
+#else
+constexpr bool kDebugChecks = false;
+#endif
+
+// Raises the InvalidArgument for a tile or a run that an operation does not take. op puts the
+// calling operation into the message, why follows it.
+[[noreturn]] void refuse(const char* op, const std::string& why) {
+    throw InvalidArgument(std::string("LinkedComposite::") + op + ": " + why);
+}
+
 // Narrows in two steps: a node that is no composite gives null at the first, a composite that is
 // no tile at the second, and both end in the same TypeError. op puts the calling operation into
 // the message.
 Tile& asTile(const Node* child, const char* op) {
-    if (!child) throw InvalidArgument(std::string("LinkedComposite::") + op + ": null child");
+    if (!child) refuse(op, "null child");
     // The list changes the tile's links, which belong to the list that holds it.
     DocComposite* composite = const_cast<Node*>(child)->asComposite();
     Tile* tile = composite ? composite->asTile() : nullptr;
@@ -35,7 +53,45 @@
 Ref<Tile> asTile(const Ref<Node>& child, const char* op) { return Ref<Tile>(&asTile(child.get(), op)); }
 
 void checkTile(const Ref<Tile>& tile, const char* op) {
-    if (!tile) throw InvalidArgument(std::string("LinkedComposite::") + op + ": null tile");
+    if (!tile) refuse(op, "null tile");
+}
+
+// Whether tile is one of the list's tiles. The search starts at the list's ends and not at the
+// tile, because a tile from elsewhere may point back at one that is gone. It comes in from both
+// ends at once, so a tile beside a pad is found within two rounds however long the list is.
+bool holds(const LinkedComposite& list, const Tile& tile) {
+    const Tile* front = list.head().get();
+    const Tile* back = list.tail().get();
+    // Each round looks at two tiles; with an odd count both meet at the middle one in the last.
+    for (int32_t left = list.count(); left > 0 && front && back; left -= 2) {
+        if (front == &tile || back == &tile) return true;
+        front = front->next().get();
+        back = back->prev();
+    }
+    return false;
+}
+
+// which names the tile in the message.
+void checkHeld(const LinkedComposite& list, const Tile& tile, const char* op, const char* which) {
+    if (kDebugChecks && !holds(list, tile)) refuse(op, std::string(which) + " is not in the list");
+}
+
+// A run is n tiles along the next links from first to last; at, the tile it is to go after, must
+// be none of them, or the run would be tied into a ring.
+void checkRun(const Tile& at, const Tile& first, const Tile& last, int32_t n, const char* op) {
+    // The ends of the run are compared in every build, as that takes no walk.
+    if (&at == &first || &at == &last) refuse(op, "a run cannot go after one of its own tiles");
+    if (!kDebugChecks) return;
+    const Tile* tile = &first;
+    int32_t length = 1;
+    // Bounded by n, so a chain that is a ring already cannot hold the check up.
+    for (; tile && tile != &last && length < n; ++length) {
+        if (tile == &at) refuse(op, "a run cannot go after one of its own tiles");
+        tile = tile->next().get();
+    }
+    // Too small an n stops the walk before last, too large a one leaves length below n.
+    if (tile != &last || length != n)
+        refuse(op, "the first and the last tile are not the ends of a run of " + std::to_string(n));
 }
 
 [[noreturn]] void shorterThanCount() { throw ConcurrentModification("linked list holds fewer tiles than its count"); }
@@ -100,13 +156,15 @@
 
 void LinkedComposite::insertBefore(Tile& at, Ref<Tile> tile) {
     checkTile(tile, "insertBefore");
-    if (&at == head_.get()) throw InvalidArgument("LinkedComposite::insertBefore: nothing goes before the first tile");
+    if (&at == head_.get()) refuse("insertBefore", "nothing goes before the first tile");
+    checkHeld(*this, at, "insertBefore", "the tile to go before");
     insertBetween(at.prev(), at, std::move(tile));
 }
 
 void LinkedComposite::addAfter(Tile& at, Ref<Tile> tile) {
     checkTile(tile, "addAfter");
-    if (&at == tail_.get()) throw InvalidArgument("LinkedComposite::addAfter: nothing goes after the last tile");
+    if (&at == tail_.get()) refuse("addAfter", "nothing goes after the last tile");
+    checkHeld(*this, at, "addAfter", "the tile to go after");
     Tile* after = at.next().get();
     if (after) {
         insertBetween(&at, *after, std::move(tile));
@@ -119,10 +177,15 @@
 void LinkedComposite::spliceAfter(Tile& at, Ref<Tile> first, Tile& last, int32_t n) {
     checkTile(first, "spliceAfter");
     if (&at == tail_.get() || !at.next())
-        throw InvalidArgument("LinkedComposite::spliceAfter: nothing goes after the last tile");
+        refuse("spliceAfter", "nothing goes after the last tile");
+    checkRun(at, *first, last, n, "spliceAfter");
+    checkHeld(*this, at, "spliceAfter", "the tile to go after");
+    // A stretch of this very list would end up in the chain twice.
+    if (kDebugChecks && holds(*this, *first)) refuse("spliceAfter", "the run is already in the list");
     // The run's end takes hold of the follower before at lets go of it. With A linked to B and a
-    // run x, y, the result is A, x, y, B and the count grows by 2. n is not compared with the run:
-    // too large a number can make a later walk raise, too small a one makes it stop early.
+    // run x, y, the result is A, x, y, B and the count grows by 2. A release build does not compare
+    // n with the run: there too large a number can make a later walk raise, and too small a one
+    // makes it stop early.
     Tile::link(last, *at.next());
     Tile::link(at, *first);
     tileCount_ += n;
@@ -130,9 +193,18 @@
 
 void LinkedComposite::moveRun(Tile& first, Tile& last, int32_t n, LinkedComposite& to, Tile& at) {
     if (&first == head_.get() || &last == tail_.get() || !first.prev() || !last.next())
-        throw InvalidArgument("LinkedComposite::moveRun: the end tiles stay in the list");
+        refuse("moveRun", "the end tiles stay in the list");
     if (&at == to.tail_.get() || !at.next())
-        throw InvalidArgument("LinkedComposite::moveRun: nothing goes after the last tile");
+        refuse("moveRun", "nothing goes after the last tile");
+    checkRun(at, first, last, n, "moveRun");
+    // The tiles between first and last are linked to both, so with these two in the list the whole
+    // run is in it.
+    checkHeld(*this, first, "moveRun", "the first tile of the run");
+    checkHeld(*this, last, "moveRun", "the last tile of the run");
+    checkHeld(to, at, "moveRun", "the tile to go after");
+    // The run is in its place already, which can be so only within one list. at's follower is
+    // first here, so the links below would lead from last back to first.
+    if (&at == first.prev()) return;
     // Each link below lets go of a tile the next one takes up again.
     const Ref<Tile> run(&first);
     const Ref<Tile> after = last.next();
@@ -173,16 +245,16 @@
         if (current == nullptr) shorterThanCount();
         Tile* tile = current;
         current = tile->next().get();
-#ifndef NDEBUG
-        const Ref<Tile> held(tile);
-        const Ref<Tile> after(current);
-        f(*tile);
-        // Holding the follower keeps its address from being reused, so an equal pointer here means
-        // the same tile.
-        if (tile->next().get() != current) throw ConcurrentModification("tiles unlinked during a walk");
-#else
-        f(*tile);
-#endif
+        if (kDebugChecks) {
+            const Ref<Tile> held(tile);
+            const Ref<Tile> after(current);
+            f(*tile);
+            // Holding the follower keeps its address from being reused, so an equal pointer here
+            // means the same tile.
+            if (tile->next().get() != current) throw ConcurrentModification("tiles unlinked during a walk");
+        } else {
+            f(*tile);
+        }
     }
 }
 
@@ -222,7 +294,9 @@
 void LinkedComposite::remove(const Node* child) {
     Tile& tile = asTile(child, "remove");
     if (&tile == head_.get() || &tile == tail_.get())
-        throw InvalidArgument("LinkedComposite::remove: the end tiles stay in the list");
+        refuse("remove", "the end tiles stay in the list");
+    // An inner tile of another list would leave that list and be taken off the count of this one.
+    checkHeld(*this, tile, "remove", "the child");
     // With the ends refused above, head_ and tail_ need no update. The tile may end here if
     // nothing else holds it, so it is not used afterwards.
     tile.unlink();
